SyncronizeDataset and SubtractFirstComponent look up a coordinate's field by name, and for the sync this is documented as ignoring letter case. The successful cases in the tests always use a table with the same field order and spelling as the one the dataset was built on. A lookup by stored position, or one that is sensitive to case, could therefore go unnoticed. Please cover both operations with a table that holds the same records but has its fields in another order and its names in lower case, including where an unreadable cell is reported and which fields the subtraction rewrites.

Measurements returns one layout: Name, X, Y. A dataset built on it has X at field 1 and Y at field 2, and the successful sync and subtraction cases then work on a table of that same layout. In that situation, finding a field by its name and reusing the position it had at build time give the same cell. The tests cannot tell the two apart, although only the first is right when the table has been rearranged.

The missing-field checks do cover part of this. The table called other lacks Y, and the expected message "has no field Y" shows that the name matters when a coordinate is absent. They say nothing about a table that has both coordinates somewhere else, and since other spells X in capitals, they say nothing about letter case either. The comment on SyncronizeDataset promises a lookup by name ignoring letter case, so that promise deserves a successful case. For SubtractFirstComponent the header only says that a coordinate without a field is an error. It probably uses the same lookup through FieldIndex, which ignores letter case.

I want the second layout to carry exactly the same records, so that the expected results follow from the ones already known. An optional parameter on Measurements does that: the default keeps the present table for existing callers, and true gives the fields y, name, x. Keeping both layouts in one helper puts the two sets of rows next to each other, so a later change to the numbers is hard to make in only one of them. Shuffling the vectors of an existing table inside each test would also work, but names, types, widths, descriptors and values would all have to move together, which is easy to get wrong.

The order y, name, x is deliberate. No field keeps its old index, so any use of a stored position reads the wrong column. Take record 0, with X = 1 and Y = 2. By name, the sync reads "1" from field 2 and "2" from field 0. By the old positions it would read "a" for X, which is not a number, and "1" for Y. On the present layout both ways read "1" and "2", which is why the existing cases stay silent.

For the sync I build on the normal table, keep a copy of Points, and sync with the rearranged one. No cell should be unparsed, NUMXI should be 0 to 3, and the points should match the copy. X has the deviation step, so I compare it with EXPECT_DOUBLE_EQ, because the build and the sync may not compute it by identical operations. Y has no step and can be compared exactly. I then make the y cell of record 2 unreadable. The result must name field 0, since FirstUnparsedField is documented as a table field, and the missing value must still land in coordinate 1 of point 2, because the coordinate order belongs to the dataset.

For the subtraction without normalisation, the direction (0.6, 0.8) gives t = 2.2 for the record (1, 2). The results are -0.32 for X and 0.24 for Y, so the rearranged row must read "0.24", "a", "-0.32". The record (2, 4) gives "0.48", "b", "-0.64" in the same way. I also check that the lower-case field names survive and that the types are Float, String, Float, so that the conversion from Integer follows y to field 0.

The normalised case needs its own check, because the statistics have to follow the field as well as the direction entry. With the direction (1, 0), every x in field 2 must come back as the stored mean, which is 3 for the values 1, 2, 3 and 6, while y and name keep their text. The comparison with the mean goes through std::stod, so it uses a tolerance of 1e-12.

I leave TransposeTable out. Its header speaks of the annotations of a coordinate's table field without saying how that field is found, so a test on a rearranged table would fix behaviour that is not promised. No production code has to change for any of this.

@@ -20,8 +20,14 @@
 
 // Four records with X = 1, 2, 3, 6 and Y = 2, 4, 9, 1. MakeTable gives the default point styles,
 // so the tests can drop a record just by clearing its SELECTED entry.
-TDataTable Measurements()
-{
+// With rearranged, the same records have their fields in the order y, name, x: every field has
+// another index and a lower-case name, so only a lookup by name finds the coordinates.
+TDataTable Measurements(bool rearranged = false)
+{
+    if (rearranged) {
+        return MakeTable({{"y", TFieldType::Integer}, {"name", TFieldType::String}, {"x", TFieldType::Float}},
+                         {{"2", "a", "1"}, {"4", "b", "2"}, {"9", "c", "3"}, {"1", "d", "6"}});
+    }
     return MakeTable({{"Name", TFieldType::String}, {"X", TFieldType::Float}, {"Y", TFieldType::Integer}},
                      {{"a", "1", "2"}, {"b", "2", "4"}, {"c", "3", "9"}, {"d", "6", "1"}});
 }
@@ -128,6 +134,32 @@
     ORBELIN_EXPECT_ERROR(SyncronizeDataset(data, other), "has no field Y");
 }
 
+TEST(TableOperationsTest, SyncronizeFindsRearrangedFieldsByName)
+{
+    TDataTable table = Measurements();
+    TData data;
+    Build(data, table);
+    const TArray2D points = data.Points;
+
+    // The same records give the same points, whatever the order and letter case of the fields.
+    TDataTable rearranged = Measurements(true);
+    EXPECT_EQ(0, SyncronizeDataset(data, rearranged).UnparsedCells);
+    EXPECT_EQ((TArray1I{0, 1, 2, 3}), data.NUMXI);
+    ASSERT_EQ(points.size(), data.Points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i][0], data.Points[i][0]);
+        EXPECT_EQ(points[i][1], data.Points[i][1]);
+    }
+
+    // An unreadable y is reported at its field in this table, but it is still coordinate 1.
+    rearranged.Values[2][0] = "n/a";
+    const TBuildResult result = SyncronizeDataset(data, rearranged);
+    EXPECT_EQ(2, result.FirstUnparsedRecord);
+    EXPECT_EQ(0, result.FirstUnparsedField);
+    EXPECT_TRUE(IsMissing(data.Points[2][1]));
+}
+
 TEST(TableOperationsTest, ChangeTableRereadsByTheExtension)
 {
     test::TTempDir dir;
@@ -259,6 +291,14 @@
     EXPECT_EQ("FLOAT", y.FieldDescriptors[2][1]);
     EXPECT_EQ(table.PointStyles, y.PointStyles);
     EXPECT_EQ("2", table.Values[0][2]); // the source table is untouched
+
+    // In a rearranged table the results go to the fields of the same names.
+    const TDataTable rearranged = Measurements(true);
+    const TDataTable moved = SubtractFirstComponent(data, rearranged, {0.6, 0.8});
+    EXPECT_EQ(rearranged.FieldNames, moved.FieldNames);
+    EXPECT_EQ((TArray1T{TFieldType::Float, TFieldType::String, TFieldType::Float}), moved.FieldTypes);
+    EXPECT_EQ((TArray1S{"0.24", "a", "-0.32"}), moved.Values[0]);
+    EXPECT_EQ((TArray1S{"0.48", "b", "-0.64"}), moved.Values[1]);
 }
 
 TEST(TableOperationsTest, SubtractFirstComponentWorksInNormalisedUnits)
@@ -277,6 +317,15 @@
         // Y's direction entry is 0, so each Y text comes out exactly as in the source table.
         EXPECT_EQ(table.Values[static_cast<std::size_t>(r)][2], y.Values[static_cast<std::size_t>(r)][2]);
     }
+    // The statistics of X follow it to the last field of a rearranged table.
+    const TDataTable rearranged = Measurements(true);
+    const TDataTable moved = SubtractFirstComponent(data, rearranged, {1, 0});
+    for (std::size_t r = 0; r < rearranged.Values.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(data.NormStat[0].Mean, std::stod(moved.Values[r][2]), 1e-12);
+        EXPECT_EQ(rearranged.Values[r][0], moved.Values[r][0]);
+        EXPECT_EQ(rearranged.Values[r][1], moved.Values[r][1]);
+    }
     // The direction must have one entry per coordinate, and this dataset has two.
     ORBELIN_EXPECT_ERROR(SubtractFirstComponent(data, table, {1}), "the direction has 1 entries for the 2");
     TDataTable other = MakeTable({{"X", TFieldType::Float}}, {{"1"}});
